Three ZIP64 tests in the zip writer suite start the Python interpreter twice on the same archive, once to list its entries and once for its end records. Have each of them check both with one interpreter start, with no check lost, so the suite runs faster.

The tests that compare both `entries(a)` and `records(a)` after `a.zip64.emplace()` pay for everything twice. Each call serializes the archive, writes it to a new `ScopedFile` and runs a Python child process through `run_python`. The archives here are tiny, so process startup is probably most of the cost, and nothing in `a` changes between the two calls.

The two scripts, `ENTRIES` and `RECORDS`, are plain top-level Python, so I can join them and run them in one interpreter. A small helper, `entries_and_records`, does this with one temporary file and passes `a.front.size()`, which `RECORDS` needs to find the record behind any data in front. `ENTRIES` only needs the path, so the additional argument should not affect it. I prefer this to merging the scripts for good, because some tests want only one half: an archive with an extensible data sector, for example, is checked through its records alone. A long-lived Python process would save more starts, but it would need a protocol and its own error handling, which is too much for a test helper.

The expected text becomes the entry lines followed by the record lines, in the order the scripts run. Take the test with `saturate = false` and suppose `cd` is 102. Today one process must print `TWO_ENTRIES`, and a second must print `end 0 0 2 2 102 100`, then the locator line for offset 202 and the record line. With the helper, one process must print exactly those same lines in sequence. For the archive with data in front, `moved` takes the place of `TWO_ENTRIES`, and the end record line is the saturated one.

No check gets weaker, because the comparison still covers the whole output. Mismatches in both halves now show up as one failure instead of two, but the compared text contains both halves, so it is still clear what is wrong. `TWO_ENTRIES`, `moved` and `SATURATED_END` are C strings, so each expected value has to start from a `std::string` for the concatenation to compile. In the test with data in front, the earlier `entries(a)` check runs before `a.zip64.emplace()` and reads a different archive, so it keeps its own interpreter start.

@@ -107,6 +107,14 @@
   return records(f.path(), a.front.size());
 }
 
+// What entries() and then records() give for one archive, from a single
+// file and a single start of the interpreter.
+std::string entries_and_records(const ArchiveBytes& a) {
+  ScopedFile f(a.bytes());
+  const std::string script = std::string(ENTRIES) + RECORDS;
+  return run_python(script.c_str(), f.path(), a.front.size());
+}
+
 std::string contents(const ArchiveBytes& a) {
   ScopedFile f(a.bytes());
   return run_python(CONTENTS, f.path());
@@ -178,17 +186,17 @@
   ArchiveBytes a = two_entries();
   a.zip64.emplace();
   std::uint64_t cd = a.central().size();
-  EXPECT_EQ(entries(a), TWO_ENTRIES);
-  EXPECT_EQ(records(a), SATURATED_END + locator_line(100 + cd) + record_line(44, 2, cd, 100));
+  EXPECT_EQ(entries_and_records(a), std::string(TWO_ENTRIES) + SATURATED_END +
+                                        locator_line(100 + cd) + record_line(44, 2, cd, 100));
 }
 
 TEST(ZipWriter, Zip64RecordsCanKeepClassicValuesReal) {
   ArchiveBytes a = two_entries();
   a.zip64.emplace().saturate = false;
   std::uint64_t cd = a.central().size();
-  EXPECT_EQ(entries(a), TWO_ENTRIES);
-  EXPECT_EQ(records(a), "end 0 0 2 2 " + std::to_string(cd) + " 100\n" + locator_line(100 + cd) +
-                            record_line(44, 2, cd, 100));
+  EXPECT_EQ(entries_and_records(a), std::string(TWO_ENTRIES) + "end 0 0 2 2 " + std::to_string(cd) +
+                                        " 100\n" + locator_line(100 + cd) +
+                                        record_line(44, 2, cd, 100));
 }
 
 // zipfile assumes no extensible data: only the records are checked here.
@@ -268,8 +276,8 @@
   EXPECT_EQ(entries(a), moved);
   a.zip64.emplace();
   std::uint64_t cd = a.central().size();
-  EXPECT_EQ(entries(a), moved);
-  EXPECT_EQ(records(a), SATURATED_END + locator_line(100 + cd) + record_line(44, 2, cd, 100));
+  EXPECT_EQ(entries_and_records(a), std::string(moved) + SATURATED_END + locator_line(100 + cd) +
+                                        record_line(44, 2, cd, 100));
 }
 
 // Entries with data after bytes that belong to no entry and before one more
